The screenshots tool accepts a single folder argument and always takes its whole set of pictures. Someone who changed one panel has to wait for every other picture too, each from its own fresh start. It should be possible to name the pictures wanted after the folder, by file name, and have just those shots taken. A plain folder must still give the full set. A name the tool does not know should be refused with the usage and status 2 before the folder is made. `screenshots --list` should print the names that can be given.

The command line is handled at the top of `main`. It answers the help option first, then refuses anything where `argc != 2` or where `argv[1]` is an option, and takes `argv[1]` as the output folder. Further down, `main` builds a vector with `main-pad.png` and `main-phone.png`, appends what `colourShots`, `layerShots`, `gradientShots`, `savingShots`, `moreShots` and `menuShots` answer, and loops over all of it. No input sits between building that vector and running it, so the choice is the full set or none.

That is awkward because every shot goes through `shootInFreshProcess`, which gives it a process and a temporary home of its own. The isolation is worth keeping, since each picture starts from the same state, but it makes every unwanted picture cost a full application start. A person adjusting the layers panel probably wants to look at one file several times in a row, and today each look costs the whole series.

I want the wanted pictures to be plain arguments after the folder. The alternative is an option that takes a value, but the tool has no such options now, and `tools::isOption` only tells whether a word starts with a dash. Positional names fit the existing parsing, extend the accepted form without changing its meaning, and work with shell brace expansion. The existing call with a folder alone keeps its meaning: no names means no restriction.

The name to match on is `Shot::file`, because it is what the person sees in the output folder and it already identifies the shot in the loop as `out / shot.file`. I compare it exactly. Prefix or substring matching is tempting, but a word like `pad` would then start a long run without any sign of why, and a misspelling could match something unintended. Exact names can be printed and copied, so they are cheap to get right.

Exact names are only useful if they can be found, which is the reason for `--list`. The names are spread over several functions besides the two written in `main`, and nobody should have to read them all or do a complete run to learn them. The output is one file name per line on standard output with nothing around it, so that it can be fed back to the tool from a script. It needs no folder, so I accept it only as the sole argument. A folder or another word beside it is a malformed call and gets the usage.

Both listing and choosing need the complete set before any picture is taken, and before the folder exists. So I move the assembly of the vector out of the end of `main` into a function, `allShots`, and call it early. The order stays as it is: the two main pictures, then colour, layer, gradient, saving, more and menu shots. Building the vector already happens in the parent process today, ahead of the first fork, so calling it a little sooner should not introduce any new kind of work there.

Parsing gets a small struct, `CommandLine`, and a function that answers it or nothing. Nothing means the words do not fit, and `main` then shows the usage with status 2, as the present condition does. Keeping this apart from the check of the names is deliberate: whether a word is an option can be judged from `argv` alone, while whether a name is known depends on the shots.

Take `screenshots out layers-pad.png`, where `argc` is 3. Under the present condition `argc != 2` holds, so the tool prints its usage and ends with status 2. With the new parsing, `out` becomes the folder and `layers-pad.png` the single requested name. That is the file of one of the layer shots, so every other shot is dropped from the vector and the loop runs once. With `screenshots out` the list of names is empty, the filter returns at once and the loop runs over the same shots as now.

Now take `screenshots out layer-pad.png`, with a letter missing. It must not pass silently, because an empty selection would otherwise end with status 0 and no picture. Each unknown name is reported on standard error, then the usage follows and the status is `tools::kBadArguments`, which is 2. I check all the names before answering, so two misspellings show up in one go. When one name is good and another is not, nothing is taken at all, since a partial result could be mistaken for a complete one.

This check has to come before `fs::create_directories`. Today a refused command line leaves the disk alone, because the argument test precedes the creation of the folder. A wrong picture name is the same sort of mistake and should leave no empty folder behind either.

For a good selection I filter the full vector rather than look names up one by one. The shots then run in the tool's own order whatever the order of the arguments, and a name given twice is taken once. The order matters in one case I know of: the header for the floating tools describes a `reference-DEVICE.png`, and the more shots include a `reference-pad.png`, so both probably write the same file on a pad. Keeping the tool's order means that asking for both `main-pad.png` and `reference-pad.png` leaves the same one in place as a full run does.

The two main shots carry `withToolScenes`, so naming `main-pad.png` brings the floating tools' pictures along, as it does in a full run. I leave that coupling alone, because those pictures are documented as being drawn after the main screen in the same process. The names accepted on the command line are therefore the names of shots, and `--list` prints exactly these. The comment at the top of the file should say so, along with the two forms of the call.

The usage text grows a second line for `--list`. `tools::showUsage` puts `usage: ` in front, which is seven characters, so the second line is indented by seven spaces to line up. The text still begins with `screenshots OUTDIR`, which keeps a check for that beginning valid. Help is still answered first, so `-h` anywhere prints the usage on standard output with status 0. A call such as `screenshots out --fast` is still refused, because every word after the program's name is tested with `isOption`.

A test can pin most of this down without drawing anything. `--list` should end with 0 and print `main-pad.png` first, while `--list out` should end with 2. A folder with an unknown name should end with 2, name the word on standard error and leave the folder absent. One slower test could ask for a single light shot in an empty folder and expect exactly that file. On the code side, `std::erase_if` needs C++20, which the included headers already require through `std::span`, and the new helpers call for `<algorithm>`, `<optional>` and `<string_view>`.

@@ -6,7 +6,12 @@
 // and saving and sharing (SavingShots.h); each shot in its own process on
 // its own fresh home.
 //
-//   screenshots OUTDIR
+//   screenshots OUTDIR [PICTURE...]
+//   screenshots --list
+//
+// With PICTUREs, named by their files as --list prints them, only those
+// shots are taken, in the tool's own order; main-pad.png and main-phone.png
+// bring the floating tools' pictures along.
 
 #include "app/AppDelegate.h"
 #include "app/ApplicationRun.h"
@@ -27,15 +32,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUsage = "screenshots OUTDIR [PICTURE...]\n"
+                               "       screenshots --list";
+constexpr std::string_view kListOption = "--list";
+
+// What the command line asks for.
+struct CommandLine {
+    // Print the shots' names and take none.
+    bool list = false;
+    fs::path out;
+    // The files of the shots to take; empty for the full set.
+    std::vector<std::string> pictures;
+};
+
+// Nothing when the words do not fit the usage. Whether the pictures exist is
+// not looked at here.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    CommandLine line;
+    if (argv[1] == kListOption) {
+        if (argc != 2) return std::nullopt;
+        line.list = true;
+        return line;
+    }
+    for (int i = 1; i < argc; ++i)
+        if (tools::isOption(argv[i])) return std::nullopt;
+    line.out = argv[1];
+    for (int i = 2; i < argc; ++i)
+        line.pictures.emplace_back(argv[i]);
+    return line;
+}
+
+// The full set of shots, in the order they are taken.
+std::vector<Shot> allShots() {
+    std::vector<Shot> shots = {{"main-pad.png", ui::DeviceProfile::pad(), {}, true},
+                               {"main-phone.png", ui::DeviceProfile::phone(), {}, true}};
+    for (const auto family : {&colourShots, &layerShots, &gradientShots, &savingShots, &moreShots,
+                              &menuShots})
+        for (Shot& shot : family())
+            shots.push_back(std::move(shot));
+    return shots;
+}
 
 // Reads the file back: it must decode to the screen's size in pixels.
 bool decodesAs(const fs::path& file, int width, int height) {
@@ -97,6 +147,28 @@
     return 0;
 }
 
+// Names on standard error each picture that no shot makes; answers whether
+// all of them are known.
+bool knowsPictures(const std::vector<Shot>& shots, const std::vector<std::string>& pictures) {
+    bool known = true;
+    for (const std::string& picture : pictures) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const Shot& shot) { return shot.file == picture; }))
+            continue;
+        std::fprintf(stderr, "screenshots: no picture is called '%s'\n", picture.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Drops the shots that were not asked for; without pictures all stay.
+void keepPictures(std::vector<Shot>& shots, const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;
+    std::erase_if(shots, [&](const Shot& shot) {
+        return std::find(pictures.begin(), pictures.end(), shot.file) == pictures.end();
+    });
+}
+
 // Runs one picture in a child process on a fresh home, removed afterwards.
 int shootInFreshProcess(const Shot& shot, const fs::path& file) {
     std::string pattern = (fs::temp_directory_path() / "pentimo-shot-XXXXXX").string();
@@ -123,30 +195,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "screenshots OUTDIR";
     if (tools::asksForHelp(argc, argv)) return tools::showUsage(kUsage, true);
-    if (argc != 2 || tools::isOption(argv[1])) return tools::showUsage(kUsage, false);
-    const fs::path out = argv[1];
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) return tools::showUsage(kUsage, false);
+    std::vector<Shot> shots = allShots();
+    if (line->list) {
+        for (const Shot& shot : shots)
+            std::printf("%s\n", shot.file.c_str());
+        return 0;
+    }
+    // A wrong name is refused before anything is made on the disk.
+    if (!knowsPictures(shots, line->pictures)) return tools::showUsage(kUsage, false);
+    keepPictures(shots, line->pictures);
+    const fs::path& out = line->out;
     std::error_code error;
     fs::create_directories(out, error);
     if (error) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", out.c_str());
         return 1;
     }
-    std::vector<Shot> shots = {{"main-pad.png", ui::DeviceProfile::pad(), {}, true},
-                               {"main-phone.png", ui::DeviceProfile::phone(), {}, true}};
-    for (Shot& shot : colourShots())
-        shots.push_back(std::move(shot));
-    for (Shot& shot : layerShots())
-        shots.push_back(std::move(shot));
-    for (Shot& shot : gradientShots())
-        shots.push_back(std::move(shot));
-    for (Shot& shot : savingShots())
-        shots.push_back(std::move(shot));
-    for (Shot& shot : moreShots())
-        shots.push_back(std::move(shot));
-    for (Shot& shot : menuShots())
-        shots.push_back(std::move(shot));
     for (const Shot& shot : shots)
         if (const int status = shootInFreshProcess(shot, out / shot.file); status != 0)
             return status;
